The desktop notice tests leave gaps. The body is checked with both label and serial or with neither, but not with just one of them, and it is not checked at all on a machine where no private session bus starts. When a notice cannot be delivered, only standard error is watched, although standard output should stay quiet too. Unreadable bus addresses, a missing runtime folder alongside a missing address, and a desktop session that has ended are not tried either. Please cover these cases, so that an eject from a terminal stays quick and quiet.

The sending test delivers two notices to the stand-in service: one with a label and a serial, and one with both arguments empty. It then expects exactly two recorded notices and compares the second body with "The device disk can be unplugged now." The two mixed combinations are missing. A device with a label but no readable serial, or with a serial but no label, is an ordinary case, and it is where a text builder most easily leaves an empty pair of quotes or brackets behind.

The second weakness is that this test skips when no private session bus can be started. The body text does not depend on a bus, because `SafeToRemoveText` is a public function of the same header and returns the text directly. On a machine without a usable bus daemon the wording therefore goes unchecked for no good reason. A small test that calls the function directly closes that gap.

For the mixed combinations I want to assert what is certain and no more. The wording with both values and with neither is already pinned through the recorded notices, so I can compare those two texts in full. For a lone label I check that the label appears and that "()" does not. For a lone serial I check that the serial appears and that two adjacent quotes do not. The exact sentence is probably the obvious one, but spelling it out would rest on my guess about the builder.

With the present lines, the label "BACKUP" with an empty serial is never sent and never turned into text, so a body such as `The device disk "BACKUP" () can be unplugged now.` would go unnoticed. With the new checks that same body fails on "()", and the failure message prints the whole text. The mirror case, an empty label with the serial "SN-EEEE0002", fails if the body contains `""`.

The direct test does not show that the service receives that text, so the sending test should deliver the mixed combinations as well. The expected count rises from 2 to 4, and the two further bodies are compared with what `SafeToRemoveText` returns for the same arguments. The header describes that function as giving the body of the notice, so the equality is a fair statement. The new sends come after the existing ones, so the checks on the first two notices keep their indexes.

The failure side has a blind spot of its own. The loop captures standard error and expects it to be empty, but it does not look at standard output. The header promises that nothing is said anywhere when there is no service, so a stray line on standard output would break that promise and still pass. I want both streams captured around the call.

Capturing standard output changes how the checks must be ordered. GoogleTest prints failed expectations on standard output, and the present code evaluates `EXPECT_FALSE` while a capture is active. If I simply added a second capture, a failure message from that check would land in the captured text. So I store the result and the elapsed time, read back both streams, and only then run the expectations. The limit of three seconds stays as it is.

That sequence is needed in two tests, so it belongs in one function, `ExpectSilentRefusal`. Inside the loop the existing `SCOPED_TRACE` still names the failing case, since a trace also covers expectations made in a called function. The function uses a neutral label and serial of its own, which makes no difference to a call that is expected to return false.

The table of addresses covers a bus without the service, an address where no bus listens, and an unset address with a runtime folder. I add two rows. One gives the address "nonsense", which names no transport, so there is nothing to connect to. The other unsets both variables, as can happen in a bare shell, so the default address cannot be formed from the runtime folder either. Both should return false through the ordinary failure path, and they go after the third row because the comment in the loop refers to that row by position.

The remaining case does not fit the table, because it needs a desktop that first works and then ends. A terminal multiplexer can outlive a desktop session and keep the old address in its environment. The new test starts the stand-in, copies the address, and sends one notice that must succeed, which proves that the address is good. It then ends the stand-in and expects a silent refusal. The copy has to be taken early, because the private bus puts the variable back when it ends. `ScopedEnv` then sets the dead address again for the rest of the test, and a `std::optional` lets me end the stand-in before the test itself finishes. The temporary folder outlives the stand-in, so a socket file left behind by the bus would still be there for the refused call.

The file already uses `std::optional`, `std::string` and `std::vector` through other headers. Since the new code leans on them further, I include their headers directly. The new test that needs a bus uses `TAVRIX_SKIP_PROOF`, as the others do, so it skips on a machine without one and fails where CI demands the proof. The notice code itself needs no change, and each existing check on the recorded notices and on refusal stays in force.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +39,39 @@
     std::optional<std::string> old_;
 };
 
-// Two notices are sent: one with a label and a serial, and one with both empty, which gets the
-// shorter body.
+// Expects a notice that reaches no one: refused within three seconds rather than after a bus
+// time-out, with nothing printed on either stream. Both streams are released before the checks,
+// so that a failed check is still printed.
+void ExpectSilentRefusal() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    const bool sent = NotifySafeToRemove("BACKUP", "SN-EEEE0002");
+    const auto took = std::chrono::steady_clock::now() - start;
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(sent);
+    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
+
+// The body alone needs no bus, so it is checked on every machine. What is not known leaves no
+// empty quotes or brackets behind.
+TEST(DesktopNotice, TextNamesWhatIsKnown) {
+    EXPECT_EQ(SafeToRemoveText("BACKUP", "SN-EEEE0002"),
+              "The device disk \"BACKUP\" (SN-EEEE0002) can be unplugged now.");
+    EXPECT_EQ(SafeToRemoveText("", ""), "The device disk can be unplugged now.");
+    const std::string labelOnly = SafeToRemoveText("BACKUP", "");
+    EXPECT_NE(labelOnly.find("BACKUP"), std::string::npos) << labelOnly;
+    EXPECT_EQ(labelOnly.find("()"), std::string::npos) << labelOnly;
+    const std::string serialOnly = SafeToRemoveText("", "SN-EEEE0002");
+    EXPECT_NE(serialOnly.find("SN-EEEE0002"), std::string::npos) << serialOnly;
+    EXPECT_EQ(serialOnly.find("\"\""), std::string::npos) << serialOnly;
+}
+
+// Four notices are sent: with a label and a serial, with both empty, which gets the shorter body,
+// and with only one of the two.
 TEST(DesktopNotice, SentToTheRunningService) {
     TempFolder temp;
     FakeNotifications desktop(temp.path());
@@ -45,8 +79,10 @@
     if (!desktop.Failure().empty()) TAVRIX_SKIP_PROOF("no private session bus: " + desktop.Failure());
     EXPECT_TRUE(NotifySafeToRemove("DRAVOLIN", "SN-EEEE0001"));
     EXPECT_TRUE(NotifySafeToRemove("", ""));
+    EXPECT_TRUE(NotifySafeToRemove("BACKUP", ""));
+    EXPECT_TRUE(NotifySafeToRemove("", "SN-EEEE0002"));
     const std::vector<FakeNotifications::Notice> notices = desktop.Notices();
-    ASSERT_EQ(notices.size(), 2u);
+    ASSERT_EQ(notices.size(), 4u);
     const FakeNotifications::Notice& n = notices[0];
     EXPECT_EQ(n.app, "Dravolin Update Tool");
     EXPECT_EQ(n.replaces, 0u) << "a new notice, replacing none";
@@ -57,6 +93,8 @@
     EXPECT_EQ(n.hints, 0u);
     EXPECT_EQ(n.timeout, -1) << "the service's own time";
     EXPECT_EQ(notices[1].body, "The device disk can be unplugged now.") << "neither label nor serial known";
+    EXPECT_EQ(notices[2].body, SafeToRemoveText("BACKUP", "")) << "only the label known";
+    EXPECT_EQ(notices[3].body, SafeToRemoveText("", "SN-EEEE0002")) << "only the serial known";
 }
 
 // Where there is nobody to tell, nothing is told, nothing complains and
@@ -78,6 +116,8 @@
         {"a session bus without the service", emptyAddress.c_str(), nullptr},
         {"a bus address where no bus listens", noSocket.c_str(), nullptr},
         {"no session bus at all", nullptr, temp.path().c_str()},
+        {"a bus address that names no transport", "nonsense", nullptr},
+        {"neither a bus address nor a runtime folder", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,14 +126,23 @@
         // holding no bus.
         ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.address);
         ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtimeDir);
-        // Captures stderr so the check below can show that the failing call prints nothing.
-        testing::internal::CaptureStderr();
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(NotifySafeToRemove("DRAVOLIN", "SN-EEEE0001"));
-        // A failed notice must return within three seconds rather than wait on a bus time-out.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ExpectSilentRefusal();
     }
+}
+
+// A terminal can outlive its desktop session and keep the address of a bus that has ended.
+TEST(DesktopNotice, SilentOnceTheDesktopHasEnded) {
+    TempFolder temp;
+    std::optional<FakeNotifications> desktop;
+    desktop.emplace(temp.path());
+    if (!desktop->Failure().empty()) TAVRIX_SKIP_PROOF("no private session bus: " + desktop->Failure());
+    // Copied while the bus runs, since its end puts the variable back.
+    const std::string endedAddress = ::getenv("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_TRUE(NotifySafeToRemove("BACKUP", "SN-EEEE0002")) << "the desktop still runs";
+    desktop.reset();
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", endedAddress.c_str());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    ExpectSilentRefusal();
 }
 
 }  // namespace
